The tests should pin down how a pipe treats an out-of-range frame length that arrives in pieces after good messages have been taken. Today the random-split test checks that well-formed streams come through whole, but no round has to end with the pipe closed. A pipe that lost track of where the next length starts could therefore let a broken stream go on unnoticed. For the four bad lengths already tested, cover a length split before its last byte, and have the well-formed random rounds end with a split bad length. Existing checks stay.

A stream connection checks each frame length once, when its fourth byte is in the buffer, and remembers in m_checked where the next unchecked length starts. Receive takes bytes off the front of the same buffer, so that position probably has to move back by the size of the frame taken. If it did not, good messages would still come out correctly, because cutting frames probably does not depend on m_checked. Only a bad length later in the stream would slip through, so the tests need to send one at that point.

The random-split test comes close but never asks for this. In a well-formed round it compares got with messages and stops there. The comment after that comparison says the drop check holds one way only: a peer marked for dropping must have lost its pipe, but nothing says that a peer must be marked. A pipe that never noticed a bad length would satisfy both. BadFrameLengthsDropThePeer does use bad lengths, but it works on a HubPair, and I want the same values on a pipe that the test flushes by hand, where the state between two arrivals can be inspected.

The four values live in a local Case struct inside that test: -1, 32765, INT32_MIN and INT32_MAX. Copying them would give two lists that can drift apart, so I move them unchanged to a file-level table, kBadLengths, next to Frame, with a BadLength struct. The existing test loops over that table and keeps its SCOPED_TRACE names, so its cases and their order stay the same. The comment about the valid range moves with the values.

The new test sends a good frame with a 5-byte payload, followed by three of the four length bytes, in one arrival. Frame adds 4 bytes, so that is 9 + 3 = 12 bytes. At that point the pipe must be connected, the peer unmarked, and the message readable. Once it is taken, the buffer must hold just the three length bytes and HasMessage must be false. Then the fourth byte arrives, and the pipe must be closed and empty and the peer marked for dropping.

Take 32765 as an example. Its bytes are FD 7F 00 00, one above the limit of 32764. After the first arrival the next unchecked length starts at offset 9. Taking the message leaves three bytes, so the length now starts at offset 0, and the fourth byte completes it there. A pipe still looking at offset 9 would see a 4-byte buffer, find nothing to check and stay connected, and the new test fails on that. INT32_MIN is useful for another reason: its first three bytes are all zero, so code that read the length too early could take it for an empty message.

In the random test I leave the well-formed wire alone and send the bad length after the comparison with messages. Appending it to the wire would weaken that comparison, because a bad length that arrives together with unread messages throws those messages away too. After the comparison every message has been taken, so nothing good is at risk. Under the present lines, a round with two messages ends once both are matched. Under the new ones the same round then sends, say, two bytes of -1, expects no drop, sends the other two and expects the drop.

The split point is 1 to 3 bytes, so both arrivals carry something and the first can never complete the length. Some well-formed rounds have no messages at all, and there the bad length is simply the first thing the pipe reads, which must close it just the same. The extra random draws change the data of later rounds, but the checks compare with what was drawn and do not rely on particular values.

The existing one-way check still runs after this and now has a marked peer to look at in each well-formed round, so it also confirms that the pipe is closed there. I leave garbage rounds without a required drop, since garbage may legitimately read as an unfinished frame. Only this test code changes, and the new expectations follow the connection's stated rule that a length outside 0..32764 closes it at once and has the pipe's peer dropped.

@@ -33,6 +33,14 @@
 Bytes Frame(const Bytes& payload) { return Cat({I32(static_cast<int32_t>(payload.size())), payload}); }
 
 Bytes Received(CMemoryStream& message) { return Bytes(message.GetData(), message.GetData() + message.GetSize()); }
+
+struct BadLength {
+    const char* name;
+    int32_t length;
+};
+// Valid lengths run from 0 to 32764. The cases are the nearest value on each side and the two
+// extremes, where adding the 4 bytes of the length field to INT32_MAX would overflow.
+const BadLength kBadLengths[] = {{"negative", -1}, {"one over", 32765}, {"lowest", INT32_MIN}, {"highest", INT32_MAX}};
 
 // A peer held by the test, and a pipe on it.
 struct PipeOnPeer {
@@ -130,6 +138,32 @@
     EXPECT_EQ(p.pipe->GetReceived(), half);
 }
 
+TEST(StreamConnection, BadLengthInPiecesClosesThePipeAtItsLastByte) {
+    for (const BadLength& c : kBadLengths) {
+        SCOPED_TRACE(c.name);
+        PipeOnPeer p;
+        const Bytes length = I32(c.length);
+        const Bytes start(length.begin(), length.begin() + 3);
+        p.Arrive(Cat({Frame(Filled(5, 1)), start}));
+        p.pipe->Flush();
+        // Three bytes do not make a length yet, so the message in front can still be taken.
+        EXPECT_TRUE(p.pipe->IsConnected());
+        EXPECT_FALSE(p.peer->IsDropRequested());
+        CMemoryStream out;
+        ASSERT_TRUE(p.pipe->Receive(out));
+        EXPECT_EQ(Received(out), Filled(5, 1));
+        EXPECT_FALSE(p.pipe->HasMessage());
+        EXPECT_EQ(p.pipe->GetReceived(), start);
+
+        // Taking the message moved the length to the front of the buffer; it must be checked there.
+        p.Arrive({length[3]});
+        p.pipe->Flush();
+        EXPECT_FALSE(p.pipe->IsConnected());
+        EXPECT_TRUE(p.pipe->GetReceived().empty());
+        EXPECT_TRUE(p.peer->IsDropRequested());
+    }
+}
+
 TEST(StreamConnection, EmptyMessageIsAFourByteFrameThatStopsTheCount) {
     PipeOnPeer p;
     p.Arrive(Cat({Frame({}), Frame(Filled(3, 1))}));
@@ -225,14 +259,7 @@
 };
 
 TEST(StreamConnection, BadFrameLengthsDropThePeer) {
-    struct Case {
-        const char* name;
-        int32_t length;
-    };
-    // Valid lengths run from 0 to 32764. The cases are the nearest value on each side and the two
-    // extremes, where adding the 4 bytes of the length field to INT32_MAX would overflow.
-    const Case cases[] = {{"negative", -1}, {"one over", 32765}, {"lowest", INT32_MIN}, {"highest", INT32_MAX}};
-    for (const Case& c : cases) {
+    for (const BadLength& c : kBadLengths) {
         SCOPED_TRACE(c.name);
         HubPair pair;
         LogCapture log;
@@ -465,6 +492,16 @@
         }
         if (!garbage) {
             EXPECT_EQ(got, messages);
+            // With every message taken, a bad length in two pieces must still be noticed, and not
+            // before its second piece.
+            const Bytes bad = I32(kBadLengths[rng() % std::size(kBadLengths)].length);
+            const auto cut = static_cast<std::ptrdiff_t>(1 + rng() % 3);
+            p.Arrive(Bytes(bad.begin(), bad.begin() + cut));
+            p.pipe->Flush();
+            EXPECT_FALSE(p.peer->IsDropRequested());
+            p.Arrive(Bytes(bad.begin() + cut, bad.end()));
+            p.pipe->Flush();
+            EXPECT_TRUE(p.peer->IsDropRequested());
         }
         // This holds one way only: a peer marked for dropping must have lost its pipe, while
         // garbage that reads as an unfinished frame leaves both in place.
